The Windows ROOT store test leaves two questions open. The stranger's server is refused, but nothing proves that its missing authority is the reason: a broken server certificate would pass just as well. Nor does the test show that trust ends when an authority leaves the store. Please cover both: the first server is refused again once its authority is gone, and the stranger's server is reached when its own authority is in the store. The test should also confirm what the store really holds at those steps, and a failed expectation should say which way of connecting it concerns.

The test walks through three situations today. The server signed by the trusted authority is refused while the store lacks that authority, the same server is reached once a `TrustedAuthority` has put it in, and the stranger's server is refused. Each situation is a call to `fetchFrom` followed by a loop over the four entries of `ways`.

The weak point is the third situation. `EXPECT_FALSE(stranger.ok[way])` holds for any reason that makes a connection fail. Suppose the stranger's server certificate were made without a name that fits the loopback server. Then `service`, `download`, `probe` and `core probe` would all come back false, and the present loop would pass although the authority had nothing to do with it. The first server does not have this problem, because it is both refused and reached with the store as the difference.

The natural cure is to give the stranger the same treatment: put its authority into the store and expect its server to be reached. With the faulty certificate from the example, the four values are still false at that point, so the new expectation fails and exposes the fault. With a sound certificate they are true, and the earlier refusal is then explained by the store. Both authorities are made by the same build script, so `ca.pem` should exist in `kStrangerCaDir` just as it does in `kTrustedCaDir`, and an assertion on the decoded bytes catches it if it does not.

The second gap is the end of trust. `trusted` lives until the test returns, so nothing is fetched after its destructor has run. I put it in an inner block and fetch from the first server again afterwards. The store is then back in the state that the first refusal started from, and `fetchFrom` runs the helper program anew, so a refusal is what I expect from the program as it stands.

That step means something only if the authority has really gone. `MachineRootStore::remove` returns nothing and ignores the result of `CertDeleteCertificateFromStore`, so a deletion that fails is silent. A question to the store is therefore needed, and `holds` answers it by comparing encoded bytes, exactly as `remove` does. If one copy survives, `holds` returns true and the assertion stops the test at the cause, where otherwise a puzzling successful connection would be the first sign.

Having `remove` return a bool would be smaller, but it would report on the store object that made the change and not on what a later opening reads. Only closing the store writes a change back, so a fresh `MachineRootStore` is the right witness. For the same reason I let `TrustedAuthority` check with `holds` after adding. `added()` then means that the authority can be found in the store, which is what the assertion in the test wants to know.

There is a trap in that constructor. Writing `MachineRootStore().add(der_) && MachineRootStore().holds(der_)` as one expression would keep the first temporary alive until the whole expression ends, so the second opening could read the store before the first had been written back. Two separate statements avoid this, because the first temporary is destroyed at the end of its own statement.

`remove` and `holds` need the same walk over the store, so I move it to a private `copiesOf`. The contexts it returns are duplicates, and the caller has to release them. `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so `remove` has nothing more to do, while `holds` calls `CertFreeCertificateContext` on each one. Deleting after the walk, which matters under Wine, stays as it is. A store that could not be opened gives an empty list, so `remove` still does nothing there, and `add` still returns false, so the test cannot get past `ASSERT_TRUE(trusted.added())`.

With the stranger's authority now going into the machine's store, an interrupted run could leave it behind, and the next run would then wrongly reach the stranger's server in the middle step. So the test clears both authorities at the start and asserts that neither is held. At the end, the destructor of the second `TrustedAuthority` takes the stranger out again, also when an assertion returns early.

I considered a second `TEST` for the stranger and decided against it. Both would change the same store of the same machine, and if the runner started them in parallel, one could add the stranger's authority while the other expects its refusal. One sequential test has no such race. The price is five runs of the helper instead of three in a single test, so any time limit set for this test in the build still has to be checked.

Five nearly identical loops would be hard to read, so `expectReached` and `expectRefused` take the directory and the complaint. They also put the way's name in the message. At present a failure prints an expression such as `before.ok[way]`, and the reader has to search the report to learn which way failed. With the new message a failing download starts its explanation with `download: `. `expectReached` returns the `Fetched` value, because the checks on `core start` and `core probe, node gone` need it; those two checks stay as they are.

What the test pins down in the end is a sequence: the first server is refused, reached, and refused again, while the stranger's is refused and then reached. The stranger's refusal still happens while the trusted authority is in the store, so it continues to show that trusting one authority does not open the door to another. I keep the test's name, since a filter may select it by name, and I extend the comment at the top so that it describes the two new steps.

@@ -2,7 +2,9 @@
 // trusts what the Windows ROOT store trusts, with no private CA given: the test puts a
 // certificate authority into that store and kv_tls_fetch reaches a loopback HTTPS server
 // whose certificate it signed; a server from an authority the store does not hold is
-// refused. The helper also starts the Windows stand-in core through the real core manager
+// refused, and so is the first server once its authority has left the store. The stranger's
+// server is reached in turn when its own authority goes in, so its refusal was about the
+// store. The helper also starts the Windows stand-in core through the real core manager
 // and probes through its probe port, which relays to a node of the helper's: a figure with
 // the node up, -1 with it gone.
 #include <gtest/gtest.h>
@@ -66,18 +68,29 @@
   // Every copy, so a run that died half-way leaves nothing that spoils the next. Deleted
   // only once the walk is over: deleting under the walk restarts it under Wine.
   void remove(const std::vector<BYTE>& der) {
-    if (store_ == nullptr) return;
+    for (PCCERT_CONTEXT copy : copiesOf(der)) CertDeleteCertificateFromStore(copy);
+  }
+  // As this opening of the store sees it; ask a fresh one about a change made by another.
+  bool holds(const std::vector<BYTE>& der) const {
+    const std::vector<PCCERT_CONTEXT> copies = copiesOf(der);
+    for (PCCERT_CONTEXT copy : copies) CertFreeCertificateContext(copy);
+    return !copies.empty();
+  }
+
+ private:
+  // Duplicated contexts, for the caller to free or delete.
+  std::vector<PCCERT_CONTEXT> copiesOf(const std::vector<BYTE>& der) const {
     std::vector<PCCERT_CONTEXT> copies;
+    if (store_ == nullptr) return copies;
     PCCERT_CONTEXT found = nullptr;
     while ((found = CertEnumCertificatesInStore(store_, found)) != nullptr) {
       if (found->cbCertEncoded == der.size() && std::equal(der.begin(), der.end(), found->pbCertEncoded)) {
         copies.push_back(CertDuplicateCertificateContext(found));
       }
     }
-    for (PCCERT_CONTEXT copy : copies) CertDeleteCertificateFromStore(copy);
+    return copies;
   }
 
- private:
   HCERTSTORE store_;
 };
 
@@ -87,6 +100,8 @@
   explicit TrustedAuthority(std::vector<BYTE> der) : der_(std::move(der)) {
     MachineRootStore().remove(der_);
     added_ = MachineRootStore().add(der_);
+    // A statement of its own: the store above must be closed, and so written back, first.
+    added_ = added_ && MachineRootStore().holds(der_);
   }
   ~TrustedAuthority() { MachineRootStore().remove(der_); }
   TrustedAuthority(const TrustedAuthority&) = delete;
@@ -123,24 +138,52 @@
   return {outcomes, run.output};
 }
 
+// The ways whose success depends on trusting the server's authority.
+const std::vector<std::string> kTrustingWays = {"service", "download", "probe", "core probe"};
+
+Fetched expectReached(const std::string& caDir, const std::string& complaint) {
+  auto fetched = fetchFrom(caDir);
+  for (const auto& way : kTrustingWays) {
+    EXPECT_TRUE(fetched.ok[way]) << way << ": " << complaint << "\n" << fetched.report;
+  }
+  return fetched;
+}
+
+void expectRefused(const std::string& caDir, const std::string& complaint) {
+  auto fetched = fetchFrom(caDir);
+  for (const auto& way : kTrustingWays) {
+    EXPECT_FALSE(fetched.ok[way]) << way << ": " << complaint << "\n" << fetched.report;
+  }
+}
+
 TEST(SystemRootStore, ServiceDownloadAndProbeTrustTheWindowsRootStoreAndRefuseOthers) {
   const std::vector<BYTE> trustedCa = derOfPemFile(kTrustedCaDir + "/ca.pem");
+  const std::vector<BYTE> strangerCa = derOfPemFile(kStrangerCaDir + "/ca.pem");
   ASSERT_FALSE(trustedCa.empty());
-  const std::vector<std::string> ways = {"service", "download", "probe", "core probe"};
+  ASSERT_FALSE(strangerCa.empty());
   MachineRootStore().remove(trustedCa);
+  MachineRootStore().remove(strangerCa);
+  ASSERT_FALSE(MachineRootStore().holds(trustedCa));
+  ASSERT_FALSE(MachineRootStore().holds(strangerCa));
 
-  auto before = fetchFrom(kTrustedCaDir);
-  for (const auto& way : ways) EXPECT_FALSE(before.ok[way]) << "trusted an authority the store lacks\n" << before.report;
+  expectRefused(kTrustedCaDir, "trusted an authority the store lacks");
 
-  TrustedAuthority trusted(trustedCa);
-  ASSERT_TRUE(trusted.added());
-  auto reached = fetchFrom(kTrustedCaDir);
-  for (const auto& way : ways) EXPECT_TRUE(reached.ok[way]) << "did not trust the ROOT store\n" << reached.report;
-  EXPECT_TRUE(reached.ok["core start"]) << reached.report;
-  // The server is trusted now, so a -1 can only be the node's absence.
-  EXPECT_TRUE(reached.ok["core probe, node gone"]) << reached.report;
-  auto stranger = fetchFrom(kStrangerCaDir);
-  for (const auto& way : ways) EXPECT_FALSE(stranger.ok[way]) << "trusted an unknown authority\n" << stranger.report;
+  {
+    TrustedAuthority trusted(trustedCa);
+    ASSERT_TRUE(trusted.added());
+    auto reached = expectReached(kTrustedCaDir, "did not trust the ROOT store");
+    EXPECT_TRUE(reached.ok["core start"]) << reached.report;
+    // The server is trusted now, so a -1 can only be the node's absence.
+    EXPECT_TRUE(reached.ok["core probe, node gone"]) << reached.report;
+    expectRefused(kStrangerCaDir, "trusted an unknown authority");
+  }
+  ASSERT_FALSE(MachineRootStore().holds(trustedCa));
+  expectRefused(kTrustedCaDir, "trusted an authority that has left the store");
+
+  // Nothing but the store changes for the stranger, so its refusal was about its authority.
+  TrustedAuthority stranger(strangerCa);
+  ASSERT_TRUE(stranger.added());
+  expectReached(kStrangerCaDir, "did not trust the stranger once the ROOT store held it");
 }
 
 }  // namespace
